When all 32 mixer channels are busy, `SdlAudioDevice::play` drops whatever is asked for next, even if the channels are only full of short one-shots. Music or another source's own sound that starts during a burst of clicks is then lost, and `play` returns 0 for a clip that could be played.

A sound that is not a one-shot should still start in that case, at the cost of the oldest playing one-shot, whose voice then counts as finished. A one-shot that finds every channel busy is still dropped, and sounds that are not one-shots are not cut off to make room.

`play` passes -1 as the channel to `Mix_PlayChannel`, so the mixer looks for a free channel and returns -1 when it has none. The check on `channel < 0` then makes `play` return 0. `PlayRequest` carries a `oneShot` flag, but `play` does not consult it when it chooses a channel. A looping piece of music and a click are therefore treated alike, and whichever comes last loses.

The two losses are not equal. A click that goes missing among 32 sounds is hardly noticed, while a music loop that fails to start leaves silence until something asks for it again. The `AudioDevice` interface says that `play` returns 0 when the clip cannot be played, and here the clip is perfectly playable. So a request without `oneShot` should be able to take a channel from a one-shot, and the victim should be the one that started first, since it is probably nearest its end.

To do that I need to know which busy channels hold one-shots. A vector beside `channelVoice_` would work, but it means a new member in the class declaration, and I would also have to search the one-shots for the lowest voice id to find the oldest. SDL_mixer already keeps both: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 when there is none. Reserving a few of the `kChannels` channels for sources is another option, but it lowers the number of one-shots even when no source needs the room, and it still fails once the reserved channels are full.

The choice goes into a small helper, `channelFor`, which returns -1 whenever the mixer should search by itself. That covers a one-shot request and any request made while `Mix_GroupAvailable` finds a free channel, so those calls reach `Mix_PlayChannel` with the same arguments as today. Otherwise the helper returns what `Mix_GroupOldest` gives. If that is -1 as well, the mixer makes its usual search, which also catches a channel that becomes free between the two queries, because sounds end on the audio thread.

Suppose 32 one-shots are playing, the oldest on channel 5 with voice 6, and a request arrives with `loop` true and `oneShot` false. At present `Mix_PlayChannel(-1, ...)` returns -1 and `play` returns 0. With the helper, `Mix_GroupAvailable` returns -1, `Mix_GroupOldest` returns 5, and the loop starts on channel 5 under a new voice id. If the 32 channels hold looping sources instead, `Mix_GroupOldest` finds no one-shot tag and returns -1, the mixer's search fails, and `play` still returns 0.

The tag has to be written on every successful start, not just for one-shots. Tags stay on a channel after its sound ends, so music that starts on a channel last used by a click would otherwise look like a one-shot and could be cut off by the next source. Writing -1 for the other sounds resets the tag. A stale tag on a channel that has gone quiet does no harm, because `Mix_GroupOldest` considers playing channels only. The `oneShot` flag alone decides the tag, whether or not the request loops.

The bookkeeping for the voice that is cut off needs no new code. `play` already erases the gain stored under `channelVoice_[channel]` and then overwrites that id, which is right for an interrupted voice as much as for one that ended by itself. After that the old id matches no channel, so `isPlaying` answers false for it, and a late `setVolume` or `stop` cannot reach the new sound. The comments that speak of a free channel and of a sound ending by itself do have to cover the interrupted case.

A test can probably use SDL's dummy audio driver. It should fill the channels with one-shots long enough not to end midway, start a looping request, and check that it gets a non-zero id that is playing while the first one-shot is not. It should also check that a further one-shot gets 0, and that a source gets 0 when all channels hold loops. Reusing a former one-shot channel for music, then filling the rest and starting another source, would pin down the tag reset.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through the mixer by pairing voice ids with its channels. play gets a loaded sound
- * from soundFor, which caches by source, lets the mixer pick a channel and writes the new id into
- * channelVoice_. setVolume, stop and isPlaying look the channel up from the id, so an id whose
- * channel has since been reused finds nothing. When the constructor cannot open an output, open_
- * stays false and play returns 0.
+ * from soundFor, which caches by source, starts it on a free channel and writes the new id into
+ * channelVoice_. When every channel is busy, a sound that is not a one-shot takes the channel of
+ * the oldest one-shot. setVolume, stop and isPlaying look the channel up from the id, so an id
+ * whose channel has since been reused finds nothing. When the constructor cannot open an output,
+ * open_ stays false and play returns 0.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -20,12 +21,26 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Mixer tags, which tell the channels playing one-shots from the rest. -1 is the mixer's own value:
+// set on a channel it clears the tag, and in a search it matches any channel.
+constexpr int kNoTag = -1;
+constexpr int kOneShotTag = 1;
 constexpr std::string_view kGenerated = "generated:";
 
 bool isPlainFileName(std::string_view name) {
     // Clip files live directly in the sounds folder; a source is never a path.
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The channel to start a sound on, or -1 to let the mixer look for a free one. With every channel
+// busy, a source's own sound (music, say) takes over the oldest one-shot, which is probably nearest
+// its end. A one-shot takes over nothing: losing one among so many sounds is hardly noticed.
+int channelFor(const PlayRequest& request) {
+    if (request.oneShot || Mix_GroupAvailable(kNoTag) >= 0) return -1;
+    // Also -1 when no one-shot is playing. The mixer then searches once more, which finds a channel
+    // that has become free in the meantime.
+    return Mix_GroupOldest(kOneShotTag);
 }
 
 // Maps 0..1 to the mixer's 0..128: 0.4 gives 51.2, rounded to 51.
@@ -104,13 +119,16 @@
     if (!open_) return 0;
     Sound* sound = soundFor(request.clip);
     if (!sound->chunk) return 0;
-    // The first -1 asks for a free channel; as a loop count, -1 repeats without end. With no
-    // channel free the call returns -1 and the sound is dropped.
-    int channel = Mix_PlayChannel(-1, sound->chunk, request.loop ? -1 : 0);
+    // As a channel, -1 asks for a free one; as a loop count, -1 repeats without end. With no
+    // channel free the call returns -1 and the sound is dropped. Naming a busy channel cuts off
+    // the sound it plays.
+    int channel = Mix_PlayChannel(channelFor(request), sound->chunk, request.loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
+    // A tag outlives the sound it was set for, so it is written on every start.
+    Mix_GroupChannel(channel, request.oneShot ? kOneShotTag : kNoTag);
     VoiceId voice = nextVoice_++;
-    // A sound that ended by itself leaves its id and gain behind; clear them as the channel is
-    // taken over.
+    // A sound that ended by itself or was cut off just now leaves its id and gain behind; clear
+    // them as the channel is taken over.
     clipGain_.erase(channelVoice_[channel]);
     channelVoice_[channel] = voice;
     clipGain_[voice] = request.clip.volume;
